The tests for `sew` leave parts of its contract unchecked. No test shows a successful sew along dimension 0 or 1, and none covers a sew where just one of the two darts is already bound, or where both darts are missing. Please cover these cases, including which darts end up paired, so that a regression in them fails a test instead of producing a wrongly glued map.

The rejection table for `sew` has one row for a dart that is bound along the sewn dimension: darts 1 and 6 along `Dim::One`. Dart 1 belongs to the triangle and dart 6 to the quadrilateral. Both are closed faces, so both darts are already bound along alpha_1. An implementation that looks at just one of its two arguments would still return the expected `NotSewable`. The `MissingDart` row has a similar weakness: it pairs the valid dart 0 with the missing dart 22, so it says nothing about which dart is named when both are missing.

The other gap is on the success side. `sew` matches the orbits under the involutions at least two dimensions away from the sewn one. For dimension 0 these are alpha_2 and alpha_3, and for dimension 1 it is alpha_3 alone. The existing successful sews are probably all along dimensions 2 and 3, so a wrong choice of involutions for the lower dimensions could go unnoticed.

For the bound cases I can use the shapes already in place. Dart 14 starts the open chain, whose only alpha_1 link is 15-16, so dart 14 is free along alpha_1. Sewing 1 to 14 and then 14 to 1 along `Dim::One` isolates the check on each argument, and both must give `NotSewable` with the darts in the order they were passed. The shapes use darts 0 to 21, so sewing 23 to 22 has two missing darts. The documented rule is that the first argument is reported, which gives `MissingDart{Dart{23}}`. Picking the higher number first also catches code that reports the smaller dart. These rows belong in the existing table, because its checks apply to them as they stand.

For the successful sews, four darts are enough: 0-1 and 2-3 are linked beforehand along alpha_2 or alpha_3, and dart 0 is then sewn to a dart of the second pair. With the pairs along alpha_2, sewing 0 to 2 along dimension 0 must also bind 1 to 3. Sewing 0 to 3 must bind 1 to 2 instead. I want both starting darts, because code that pairs the orbits in ascending order would pass the first case and fail the second. A larger polygon mesh would exercise the same rule, but the expected pairing would be harder to read.

The expected map is the starting map with the two new links made directly, compared as a whole. This pins both directions of each link and shows that no other involution changes. The cell counts follow by hand. Pairs along alpha_2 sewn along dimension 0 give 2 vertices, 1 edge, 2 faces and 1 volume. If the pairs run along alpha_3 instead, the two faces become one and the volumes become two. Sewing alpha_3 pairs along dimension 1 gives 1 vertex, 2 edges, 1 face and 2 volumes. The validity check also confirms that the far involutions still commute after the sew.

@@ -127,6 +127,40 @@
     ASSERT_TRUE(f.edit.sew(Dim::Three, Dart{0}, Dart{6}).has_value());
     for (std::size_t d = 0; d < 6; ++d) EXPECT_EQ(f.model.topology().alpha(Dim::Three, Dart{d}), Dart{d + 6});
     expect_valid_with_cells(f.model.topology(), {3, 3, 1, 2});
+}
+
+// Along alpha_0 the matched orbits run over alpha_2 and alpha_3, along alpha_1 over alpha_3 alone.
+// Darts 0-1 and 2-3 are such orbits of two darts each. The dart named second decides the pairing:
+// sewing 0 to 2 takes 1 to 3, while sewing 0 to 3 takes 1 to 2.
+TEST(ModelEditSew, SewsPairsOfDartsAlongTheLowerDimensions) {
+    struct Row {
+        std::string name;
+        Dim paired_along;
+        Dim dim;
+        std::size_t b;
+        std::array<std::size_t, 4> cells;
+    };
+    const std::vector<Row> rows{
+        {"ZeroOverAlphaTwo", Dim::Two, Dim::Zero, 2, {2, 1, 2, 1}},
+        {"ZeroOverAlphaTwoCrossed", Dim::Two, Dim::Zero, 3, {2, 1, 2, 1}},
+        {"ZeroOverAlphaThree", Dim::Three, Dim::Zero, 2, {2, 1, 1, 2}},
+        {"OneOverAlphaThree", Dim::Three, Dim::One, 2, {1, 2, 1, 2}},
+        {"OneOverAlphaThreeCrossed", Dim::Three, Dim::One, 3, {1, 2, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GMap map;
+        for (int i = 0; i < 4; ++i) map.add_dart();
+        map.link(row.paired_along, Dart{0}, Dart{1});
+        map.link(row.paired_along, Dart{2}, Dart{3});
+        EditFixture f(map);
+        ASSERT_TRUE(f.edit.sew(row.dim, Dart{0}, Dart{row.b}).has_value());
+        // The expected map: 5 - b is the other dart of the pair 2-3.
+        map.link(row.dim, Dart{0}, Dart{row.b});
+        map.link(row.dim, Dart{1}, Dart{5 - row.b});
+        EXPECT_EQ(f.model.topology(), map);
+        expect_valid_with_cells(f.model.topology(), row.cells);
+    }
 }
 
 // A triangle (0-5), a quadrilateral (6-13), an open chain of four darts
@@ -166,7 +200,11 @@
     const std::vector<Row> rows{
         {"SameDart", Dim::Two, 0, 0, NotSewable{Dim::Two, Dart{0}, Dart{0}}},
         {"BoundAlongDim", Dim::One, 1, 6, NotSewable{Dim::One, Dart{1}, Dart{6}}},
+        // Dart 14 is free along alpha_1, so only the other dart can cause these two rejections.
+        {"FirstBoundSecondFree", Dim::One, 1, 14, NotSewable{Dim::One, Dart{1}, Dart{14}}},
+        {"FirstFreeSecondBound", Dim::One, 14, 1, NotSewable{Dim::One, Dart{14}, Dart{1}}},
         {"MissingDart", Dim::Two, 0, 22, MissingDart{Dart{22}}},
+        {"BothMissingNamesTheFirst", Dim::Two, 23, 22, MissingDart{Dart{23}}},
         {"TriangleAgainstQuadrilateral", Dim::Three, 0, 6, NotSewable{Dim::Three, Dart{0}, Dart{6}}},
         {"OpenChainAgainstClosedCycle", Dim::Three, 14, 18, NotSewable{Dim::Three, Dart{14}, Dart{18}}},
     };
